The startup benchmark reports memory as a single `pss_mib` total, so a regression cannot be traced to the program or to one of its web processes, and a process whose size cannot be read silently counts as zero. The `snapshot` run reports no memory at all. Please print a `process_mib N NAME` line per process after the total, largest first, with `none` for an unreadable size, and give the `snapshot` run the same memory report two seconds after its time. A time already printed must also no longer be followed by a `none` line from the timeout.

The benchmark starts the real application and hooks `on_page_call`, which is told of every call the page makes. In the default run, the first call prints `first_call_ms` and `first_call`, and a detached thread prints `pss_mib` 2000 milliseconds later and ends the process. With `snapshot`, the callback waits for a `focus_log` call after `open_root`, prints `snapshot_ms` and calls `std::_Exit(0)` at once.

The memory figure comes from `family_pss_mib`, which gathers this process and every process below it into a set, adds up `pss_kib` for each pid and returns the sum in MiB. The individual sizes exist for a moment inside that loop and are then lost. When the total grows between two builds, the output does not say whether the program itself or a web process grew, although that is the first thing anyone reading the number wants to know.

The sum also hides a second problem. `pss_kib` returns 0 when it finds no `Pss:` row, and the same 0 comes back when `smaps_rollup` cannot be opened, for instance because a sandboxed child denies access. Such a process lowers the total without any sign of it. A breakdown that printed 0.0 for it would repeat the mistake, so the reader has to be able to tell an unreadable size from a small one.

I therefore make `pss_kib` return `std::optional<double>`, empty when no value was found. The function that gathers the family returns one `ProcessMemory` per process, holding a name and that optional size, and printing becomes a separate step. The total treats an empty size as zero, exactly as the present sum does, so `pss_mib` stays comparable with earlier figures. The new information sits next to it instead of changing what it means.

For the name I read `/proc/PID/comm`, a single line that the kernel keeps for each process. It is cut to 15 characters, which is still enough to tell a web process from the program. The command line would be longer, but it would carry paths and arguments that vary between runs. A name may contain spaces, so it goes last on the line: in `process_mib N NAME`, the first two fields always split cleanly and the rest is the name.

A process can end between the walk over `/proc` and the reading of its files. I read the name first and skip the process if that read fails. Its size could not have been read afterwards either, so the total loses nothing compared with today. If the process ends between the two reads, or has exited but not yet been reaped, it appears as `none`, which is an honest answer. I test the result of `std::getline` and not whether the name is empty, because an empty name is legal.

The list is sorted by size in descending order, since pid order says little to a reader. An empty `std::optional` compares less than any held value, so `std::greater<>` with a projection on the size puts the unreadable processes last without a special case. The sort needs `<algorithm>` and `<functional>`, and the return type needs `<optional>`.

As an example, take a family of three in which process A has 61440 KiB, B has 122880 KiB and C cannot be read. Today the output is `pss_mib 180.0` and nothing more. With the change, that same line comes first, followed by `process_mib 120.0 B`, `process_mib 60.0 A` and `process_mib none C`. The total is identical, but it is now clear that B holds two thirds of it and that C is missing from it.

The `snapshot` run needs the same report, because memory with the folder's contents loaded is arguably the more telling figure. To get it, the process has to live on for two seconds after the time is printed. The elapsed time is still computed and flushed first, so `snapshot_ms` does not include the wait. Both runs then call one helper that sleeps, prints the memory and exits with status 0, which keeps the settling delay the same for both.

Living on has a consequence for the `snapshot` callback. Today the first matching `focus_log` call ends the process, so there cannot be a second line. Once the program keeps running, the page may well read the focus log again within those two seconds, and each such call would print another `snapshot_ms` and start another thread. The callback therefore has to claim the result once, as the default run already does with `seen`. The claim comes last in the condition, so that earlier calls, which are not the awaited one, do not use it up.

The timeouts need the same claim. In the default run, the thread that waits 20 seconds prints `first_call_ms none` and exits with status 1 without checking whether a call has arrived. Suppose the first call comes about 19 seconds in. The output then holds `first_call_ms 19000.0`, and roughly a second later `first_call_ms none` and a failing exit status, before the memory report is due at about 21 seconds. The 60-second timeout of the `snapshot` run would gain the same flaw as soon as that run starts to wait for memory.

I settle this with one atomic flag, `decided`, which both the callback and the timeout take with `exchange(true)`. If the callback comes first, the timeout thread returns quietly and the memory report ends the process with status 0, so the 19-second case now prints its memory. If the timeout comes first, it prints `none` and exits with 1 as before, and a late call prints nothing. A plain load in the timeout would leave a small window in which both could print; the exchange closes it.

The flag lives at namespace scope instead of in each function. The timeout thread is detached and can outlive the function that started it if the application returns on its own, so a reference to a local would be fragile. Only one of the two runs ever happens in a process, so sharing the flag is safe. The limits stay at 20 and 60 seconds, and the keys printed on a timeout stay the same.

Anyone who uses the output will notice the additional `process_mib` lines, the memory lines in the `snapshot` run and its two extra seconds. A script that looks lines up by their key probably keeps working, but one that expects `snapshot_ms` to be the only line would have to be checked. A test of this should pin down that `pss_mib` precedes the `process_mib` lines, that the readable sizes add up to it within rounding, that sizes descend with `none` at the end, and that a single run never prints both a time and `none` for the same key.

@@ -1,8 +1,11 @@
 // startup_bench: the desktop program itself, timed from process start to the page's
 // first call, then the memory of the program and its web processes a moment later: the
-// sum of their proportional set sizes (/proc/PID/smaps_rollup). Prints
-// "first_call_ms N", "first_call NAME" and "pss_mib N", then ends the process. With the
-// argument "snapshot" it times the start to the page's snapshot instead (below).
+// sum of their proportional set sizes (/proc/PID/smaps_rollup), then the size of each,
+// the largest first. Prints "first_call_ms N", "first_call NAME", "pss_mib N" and one
+// "process_mib N NAME" per process (N is "none" when its size cannot be read), then ends
+// the process. With the argument "snapshot" it times the start to the page's snapshot
+// instead (below); the memory follows in the same way.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,7 +60,8 @@
   return parent;
 }
 
-double pss_kib(pid_t pid) {
+// Nothing when the size cannot be read: no permission, or the process has ended.
+std::optional<double> pss_kib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string key;
   double value;
@@ -64,11 +70,16 @@
     std::istringstream row(line);
     if (row >> key >> value && key == "Pss:") return value;
   }
-  return 0;
+  return std::nullopt;
 }
 
-// This process and every process below it.
-double family_pss_mib() {
+struct ProcessMemory {
+  std::string name;  // as the kernel keeps it, cut to 15 characters
+  std::optional<double> kib;
+};
+
+// This process and every process below it, the largest first, unreadable ones last.
+std::vector<ProcessMemory> family_memory() {
   std::set<pid_t> family{getpid()};
   for (bool grew = true; grew;) {
     grew = false;
@@ -79,56 +90,86 @@
     }
     closedir(proc);
   }
-  double kib = 0;
-  for (pid_t pid : family) kib += pss_kib(pid);
-  return kib / 1024.0;
+  std::vector<ProcessMemory> processes;
+  for (pid_t pid : family) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;  // ended since the walk
+    processes.push_back({name, pss_kib(pid)});
+  }
+  std::ranges::sort(processes, std::greater<>{}, &ProcessMemory::kib);
+  return processes;
+}
+
+// The total of the readable sizes, then a line for each process.
+void print_family_memory() {
+  auto processes = family_memory();
+  double total = 0;
+  for (const auto& process : processes) total += process.kib.value_or(0);
+  std::printf("pss_mib %.1f\n", total / 1024.0);
+  for (const auto& process : processes) {
+    if (process.kib) {
+      std::printf("process_mib %.1f %s\n", *process.kib / 1024.0, process.name.c_str());
+    } else {
+      std::printf("process_mib none %s\n", process.name.c_str());
+    }
+  }
+}
+
+// Taken once, by whichever comes first: the awaited page call or the time limit.
+std::atomic<bool> decided{false};
+
+// Lets the program settle, prints its memory and ends the process; does not block.
+void report_memory_and_exit() {
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    print_family_memory();
+    std::fflush(stdout);
+    std::_Exit(0);
+  }).detach();
+}
+
+// Prints "KEY none" and ends the process when the awaited call has not come in time.
+void give_up_after(std::chrono::seconds limit, const char* key) {
+  std::thread([limit, key] {
+    std::this_thread::sleep_for(limit);
+    if (decided.exchange(true)) return;
+    std::printf("%s none\n", key);
+    std::fflush(stdout);
+    std::_Exit(1);
+  }).detach();
 }
 
 }  // namespace
 
 // With "snapshot": the time from process start until the page holds the snapshot of the
 // folder it remembers, told by its first focus-log read after the folder's opening (the
-// store reads the focus log right after taking the snapshot in); prints "snapshot_ms N".
+// store reads the focus log right after taking the snapshot in); prints "snapshot_ms N",
+// then the memory a moment later.
 int until_snapshot() {
   std::atomic<bool> opening{false};
   qn::AppOptions options;
   options.on_page_call = [&opening](std::string_view name) {
     if (name == "open_root") opening = true;
-    if (name != "focus_log" || !opening) return;
+    if (name != "focus_log" || !opening || decided.exchange(true)) return;
     std::printf("snapshot_ms %.1f\n", boot_ms() - process_start_ms(getpid()));
     std::fflush(stdout);
-    std::_Exit(0);
+    report_memory_and_exit();
   };
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    std::printf("snapshot_ms none\n");
-    std::fflush(stdout);
-    std::_Exit(1);
-  }).detach();
+  give_up_after(std::chrono::seconds(60), "snapshot_ms");
   return qn::run_application(options);
 }
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "snapshot") return until_snapshot();
-  std::atomic<bool> seen{false};
   qn::AppOptions options;
-  options.on_page_call = [&seen](std::string_view name) {
-    if (seen.exchange(true)) return;
+  options.on_page_call = [](std::string_view name) {
+    if (decided.exchange(true)) return;
     double elapsed = boot_ms() - process_start_ms(getpid());
     std::printf("first_call_ms %.1f\nfirst_call %.*s\n", elapsed, static_cast<int>(name.size()), name.data());
     std::fflush(stdout);
-    std::thread([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-      std::printf("pss_mib %.1f\n", family_pss_mib());
-      std::fflush(stdout);
-      std::_Exit(0);
-    }).detach();
+    report_memory_and_exit();
   };
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(20));
-    std::printf("first_call_ms none\n");
-    std::fflush(stdout);
-    std::_Exit(1);
-  }).detach();
+  give_up_after(std::chrono::seconds(20), "first_call_ms");
   return qn::run_application(options);
 }
